A window puts back the world only under its own rectangle. When a control sticks out past its window's edge, the pixels it covers outside that edge are not saved before drawing, so they cannot be restored at the end of the frame. The area that MoveGumpRelative reports with move 0 has a similar gap: it covers direct children but nothing nested deeper. Please make the saving cover active controls on the current page that reach outside their window, at any depth, and make the reported area include nested controls as well. Windows whose controls all stay inside must save exactly what they save today.

PreDrawGump takes the window's ScreenRect, cuts it to the screen, and hands its intersection with the clip to CGumpManager::SaveUnder. It makes at most one such call, for the window itself. The comment above it admits the consequence: what a child paints outside that rectangle is not covered. MergeScreenRects has a milder form of the same limit, since it merges the window, its direct children and its attached texts, and its comment says that children of children are not visited.

This matters because SaveUnder records the world pixels that the end of the frame puts back. DrawGump draws the children after the window's own frame, and a child's rectangle is free to extend past its parent's. Pixels that a control paints out there have no saved copy unless another window happens to cover them, so the control probably leaves a trace there until the world itself is repainted.

A second problem sits in the early return. When the window's own rectangle is off the screen or misses the clip, PreDrawGump leaves at once, although a control sticking out of it may still be inside the clip. Looking at the children only after a successful save would keep that hole, so the walk over the children has to run whether or not the window's own rectangle was saved.

The simplest idea would be to save one bounding rectangle around the whole tree. I decide against it because a small control far outside its window would make every frame save and restore a large empty region. Calling PreDrawGump on each child is no better: it would save a rectangle for every control, including the ones already inside the window, and it would set savedUnder on windows that do not have it set by this path today. Saving only the descendants that stick out keeps the common case at a single call.

So I move the cut to the screen and the clip test into a file-local helper, SaveUnderPart, which answers whether there was anything to save. PreDrawGump sets savedUnder only when the answer for its own rectangle is true, which is the same condition as now. SaveUnderOverhang then walks the children. It passes over a child that is inactive or not on its parent's current page, together with everything below that child, and it saves the rectangle of any other child that the saved rectangle does not contain. When a child has been treated separately, its own rectangle becomes the one that its children are measured against.

Take a window at screen position (100, 50) that is 200 by 100, a 640 by 480 screen and a clip covering all of it. Its rectangle is {100, 50, 300, 150}. A 60 by 30 child at (180, 20) occupies {280, 70, 340, 100}. Today there is one SaveUnder call, with {100, 50, 300, 150}, so columns 300 to 339 of the child are not saved. With the new walk a second call follows, with {280, 70, 340, 100}. If the clip is {310, 0, 640, 480} instead, today's code returns without saving anything; the new code saves {310, 70, 340, 100} for the child and leaves savedUnder alone.

The two saved areas in the first case overlap between columns 280 and 299. That is harmless as long as saving happens before any window is drawn, which the comment on PreDrawGump already demands, because both areas then hold the same world pixels. Saving only the strip outside the window would avoid the overlap, but a child can stick out on several sides and would then need several strips, which is not worth the extra code. The manager allows 4096 saved areas in a frame and falls back to repainting the whole world beyond that, so a few more areas are affordable.

For MergeScreenRects I replace the loop over the direct children with a recursive MergeDescendants. Suppose the child above has a 40 by 10 child of its own at (50, 10), which is {330, 80, 370, 90} on the screen. Starting from an all-zero area and without attached texts, the present result is {100, 50, 340, 150}, and the new one is {100, 50, 370, 150}. Direct children are merged today without regard to active or page, and I keep that rule at every depth, because an area that is slightly too large is safer here than one that is too small. Callers of MoveGumpRelative with move 0 can therefore get a larger area when nested controls stick out.

The cost is a walk over the visible part of the tree for every window drawn, with one ScreenRect per control. Each ScreenRect sums positions up the parent chain, but window trees are probably shallow, so I see no reason to cache anything.

Tests should pin down that a window whose controls all stay inside produces a single saved area, and that a control sticking out has its outside pixels restored after the frame. They should also check that an inactive control, or one on another page, causes no further saving, and that a control inside the clip is saved even when its window is not. For the reported area, a nested control that sticks out of both its parent and the window is the case to check.

@@ -105,6 +105,51 @@
     area->top = std::min(area->top, rect.top);
     area->right = std::max(area->right, rect.right);
     area->bottom = std::max(area->bottom, rect.bottom);
+}
+
+// Grows the area to hold every window below the parent, however deep and whether shown or not.
+void MergeDescendants(RECT* area, CGump* parent)
+{
+    for (CGump* child = parent->pChild; child != nullptr; child = child->pNext) {
+        Merge(area, child->ScreenRect());
+        MergeDescendants(area, child);
+    }
+}
+
+bool Holds(const RECT& outer, const RECT& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Saves the world pixels under the part of a screen rectangle that lies inside the clip; false
+// when there is no such part.
+bool SaveUnderPart(RECT rect, RECT* clip)
+{
+    // A window can hang over the screen edge, and the part outside has no pixels to save.
+    rect = {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, screenWidth),
+            std::min(rect.bottom, screenHeight)};
+    if (rect.right <= rect.left || rect.bottom <= rect.top || !RectsMeet(rect, *clip))
+        return false;
+    RECT area;
+    GetRectIntersection(&rect, clip, &area);
+    CGumpManager::SaveUnder(area);
+    return true;
+}
+
+// Saves the world pixels under the descendants that reach beyond the rectangle already saved. An
+// inactive child or one of another page is not drawn, so it is passed over with all below it.
+void SaveUnderOverhang(CGump* parent, const RECT& saved, RECT* clip)
+{
+    for (CGump* child = parent->pChild; child != nullptr; child = child->pNext) {
+        if (child->active == 0 || !parent->ShowsOnPage(child))
+            continue;
+        const RECT rect = child->ScreenRect();
+        const bool inside = Holds(saved, rect);
+        if (!inside)
+            SaveUnderPart(rect, clip);
+        SaveUnderOverhang(child, inside ? saved : rect, clip);
+    }
 }
 
 }  // namespace
@@ -523,22 +568,16 @@
 }
 
 // Must run for all windows before the first is drawn, as DrawPass does, or the saved area would
-// hold window pixels instead of world pixels. Only this window's own rectangle is saved, so what a
-// child paints outside it is not covered.
+// hold window pixels instead of world pixels. Children that reach beyond this window are saved
+// too, even when the window itself lies outside the clip; savedUnder speaks of the window alone.
 void CGump::PreDrawGump(RECT* clip)
 {
     if (active == 0)
         return;
-    RECT rect = ScreenRect();
-    // A window can hang over the screen edge, and the part outside has no pixels to save.
-    rect = {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, screenWidth),
-            std::min(rect.bottom, screenHeight)};
-    if (rect.right <= rect.left || rect.bottom <= rect.top || !RectsMeet(rect, *clip))
-        return;
-    RECT area;
-    GetRectIntersection(&rect, clip, &area);
-    savedUnder = 1;
-    CGumpManager::SaveUnder(area);
+    const RECT rect = ScreenRect();
+    if (SaveUnderPart(rect, clip))
+        savedUnder = 1;
+    SaveUnderOverhang(this, rect, clip);
 }
 
 // The rows are read with the width of the bitmap drawn, whatever the window's own stride says.
@@ -664,15 +703,13 @@
         }
 }
 
-// Children and texts can reach beyond the window, so they are merged too; children of children are
-// not visited.
+// Children at any depth and attached texts can reach beyond the window, so they are merged too.
 void CGump::MergeScreenRects(RECT* area)
 {
     if (area == nullptr)
         return;
     Merge(area, ScreenRect());
-    for (CGump* child = pChild; child != nullptr; child = child->pNext)
-        Merge(area, child->ScreenRect());
+    MergeDescendants(area, this);
     for (CGump* window = CGumpManager::contains; window != nullptr; window = window->pNext)
         if (IsAttachedText(window, this))
             Merge(area, window->ScreenRect());
